The trace benchmark writes its lines from a single thread, so it only shows what a trace line costs when nobody else wants the trace output. Client programs trace from several threads at once, and every write goes through one write mutex. The cost of waiting there is not measured anywhere.

Please measure a trace line to a wrapping trace file while a varying number of other threads, from none upward, keep writing lines too. Report both the time of one line and the total line rate of all threads. The existing trace results must keep their names and meaning.

BM_TracePrintf starts the trace facility, turns GENERAL on, sets TR_TIMESTAMP and TR_PREFIX from its second argument, opens the file and calls trPrintf in the measured loop. All of that happens on one thread, so whenever that thread asks for the trace output, the output is free. The trace header states that the write mutex guards every write to the trace output. The present numbers therefore contain the price of taking that mutex, but never the price of waiting for it.

That gap matters because a longer critical section can look harmless on a single thread. If some formatting moved under the write mutex, the result for {16, 1} would hardly change, since the same work is done in the same order. A client with several tracing threads would queue behind that work. I want a benchmark in which such a change shows.

I add BM_TracePrintfContended, whose argument is the number of other threads that write trace lines while the measured thread runs its loop. With argument 0 it has the same contents as the {16, 1} case: a 16 MB wrapping file with TIMESTAMP and PREFIX on. With argument 3, four threads compete for the output. The zero case gives the contended rows a base that is timed in the same way as they are.

The most obvious alternative is a third argument on BM_TracePrintf. I reject it because the arguments are part of a benchmark's name: BM_TracePrintf/16/1 would become BM_TracePrintf/16/1/0, and a comparison with saved results would no longer match them. The contended case also needs a different clock, which would alter the existing rows as well.

Google Benchmark's own Threads() is the other candidate. It runs the whole benchmark function on each thread, so opening and closing the trace would have to be restricted to one of them by thread index. That index is a data member in some library versions and a function in others, and I do not know which version the build uses. Background threads from the standard library avoid the question, and they also make the result easy to read as the latency of one line under load.

The clock needs care. By default the library reports and scales by the CPU time of the measured thread, and a thread asleep on a mutex uses almost none. A line that waits a long time would then look cheap, and the library would also choose far too many iterations. UseRealTime() makes the wait part of the result. It also bases the item rate on elapsed time, which is what a total over several threads needs.

Latency alone can mislead, because the mutex need not be fair and the measured thread may get less or more than its share. I therefore count the lines of the other threads and pass SetItemsProcessed the sum of those and the measured iterations. If the measured thread writes 1000 lines while the others write 2900, the items are 3900. The counter is read just before and just after the loop, so a line in progress at either end can shift the sum slightly, which is negligible over a normal run.

The background threads live in a small class, TraceWriters. Its constructor waits until every thread has written one line, because otherwise a short run could be over before the competition begins. Those first lines are not in the counter. The destructor sets the stop flag and joins. In the benchmark the object sits in an inner block, so all the threads have ended before trReset(1) closes the output and trTerminate ends the state.

I keep the contended file wrapping, with a maximum of 16 MB. The trace header promises that a trace file never grows past its maximum, whereas a plain file fed by eight threads that never pause would grow for the whole run, and its size would depend on the speed of the machine. For the same reason I do not add a contended stdio row, since that file has no maximum.

Both trace benchmarks need the same opening and closing steps, so these move into openTrace and closeTrace. For Args({16, 1}) the present lines set both switches to 1, call trSetMaxSize(16) and open the file; openTrace(state, path, 16, true) does the same in the same order. For Args({0, 0}) both versions set the switches to 0 and leave the maximum alone. The calls to trReset, trTerminate and unlink also keep their order, so the existing rows still measure the same thing.

When the file cannot be opened, the present code calls SkipWithError("no trace file") and still goes through the loop statement and the cleanup. openTrace keeps that message and also returns false. The contended benchmark then starts no other threads, since they would only spin on a printer that has no open output, but it takes the same path through the loop and closeTrace. I prefer this to an early return because it matches how the existing benchmark already treats the failure.

To check the result, I would run the program with a filter on BM_TracePrintf. The four existing names should appear unchanged, next to four contended rows for 0, 1, 3 and 7 other threads, each with a real-time suffix and an item rate. For argument 0 the item rate should be the inverse of the time per line, because the other threads contribute nothing. I would not pin any ratio between the rows, since that depends on the machine and the scheduler.

@@ -1,15 +1,19 @@
 // Trace lines and log records against plain stdio: a 100-byte trace line to a
 // plain and to a wrapping trace file, next to fprintf and fflush of the same
-// line; and 100-byte records appended to a plain log and to wrapping logs of
+// line; the trace line again while other threads write to the same wrapping
+// file; and 100-byte records appended to a plain log and to wrapping logs of
 // 64 KB and of 256 MB, through the error-log writer.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "nls/amsglog.h"
 #include "nls/amsgrtrv.h"
@@ -19,6 +23,10 @@
 namespace {
 
 const std::string kLine = std::string(99, 't') + "\n";
+
+inline void writeTraceLine() {
+    trPrintf("../ut/bench", 1, "%s", kLine.c_str());
+}
 
 // A private directory for the run's files, removed at the end (each
 // benchmark removes its own file).
@@ -38,6 +46,40 @@
     return run.dir + "/" + name;
 }
 
+// Threads that write trace lines without a pause until the object goes. The
+// constructor returns when each of them has written its first line.
+class TraceWriters {
+public:
+    explicit TraceWriters(int count) {
+        for (int i = 0; i < count; i++)
+            threads.emplace_back([this] { run(); });
+        while (running.load() < count)
+            std::this_thread::yield();
+    }
+    ~TraceWriters() {
+        stop.store(true);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // The lines written so far, without the first one of each thread.
+    int64_t lineCount() const { return lines.load(std::memory_order_relaxed); }
+
+private:
+    void run() {
+        writeTraceLine();
+        running.fetch_add(1);
+        while (!stop.load(std::memory_order_relaxed)) {
+            writeTraceLine();
+            lines.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    std::atomic<int> running{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> lines{0};
+    std::vector<std::thread> threads;
+};
+
 void BM_FprintfFflush(benchmark::State& state) {
     std::string path = scratch("stdio.trc");
     FILE* file = fopen(path.c_str(), "w");
@@ -50,25 +92,58 @@
 }
 BENCHMARK(BM_FprintfFflush);
 
-// Arguments: maximum size in MB (0: plain file), 1 for TIMESTAMP and PREFIX.
-void BM_TracePrintf(benchmark::State& state) {
-    std::string path = scratch("trace.trc");
+// Starts the trace facility with a new file of at most maximum MB (0: plain
+// file); prefixed turns TIMESTAMP and PREFIX on. False, with the benchmark
+// marked as skipped, when the file cannot be opened.
+bool openTrace(benchmark::State& state, const std::string& path, unsigned maximum, bool prefixed) {
     unlink(path.c_str());
     trInit(0, pthread_self(), nullptr);
     trSetFlags("GENERAL", 1);
-    TR_TIMESTAMP = state.range(1) ? 1 : 0;
-    TR_PREFIX = state.range(1) ? 1 : 0;
-    if (state.range(0))
-        trSetMaxSize((unsigned)state.range(0));
-    if (trOpenFile(path.c_str(), 0) != 0)
-        state.SkipWithError("no trace file");
-    for (auto _ : state)
-        trPrintf("../ut/bench", 1, "%s", kLine.c_str());
+    TR_TIMESTAMP = prefixed ? 1 : 0;
+    TR_PREFIX = prefixed ? 1 : 0;
+    if (maximum)
+        trSetMaxSize(maximum);
+    if (trOpenFile(path.c_str(), 0) == 0)
+        return true;
+    state.SkipWithError("no trace file");
+    return false;
+}
+
+void closeTrace(const std::string& path) {
     trReset(1);
     trTerminate();
     unlink(path.c_str());
 }
+
+// Arguments: maximum size in MB (0: plain file), 1 for TIMESTAMP and PREFIX.
+void BM_TracePrintf(benchmark::State& state) {
+    std::string path = scratch("trace.trc");
+    openTrace(state, path, (unsigned)state.range(0), state.range(1) != 0);
+    for (auto _ : state)
+        writeTraceLine();
+    closeTrace(path);
+}
 BENCHMARK(BM_TracePrintf)->Args({0, 0})->Args({0, 1})->Args({16, 0})->Args({16, 1});
+
+// Argument: how many other threads write trace lines meanwhile. The time is
+// that of one line of the measured thread with its wait for the output; the
+// items are the lines of all threads.
+void BM_TracePrintfContended(benchmark::State& state) {
+    std::string path = scratch("contended.trc");
+    bool opened = openTrace(state, path, 16, true);
+    {
+        // The writers end with this block, before the trace is closed.
+        TraceWriters others(opened ? (int)state.range(0) : 0);
+        int64_t before = others.lineCount();
+        for (auto _ : state)
+            writeTraceLine();
+        int64_t theirs = others.lineCount() - before;
+        state.SetItemsProcessed((int64_t)state.iterations() + theirs);
+    }
+    closeTrace(path);
+}
+// Real time: a thread that waits for the mutex uses no processor time.
+BENCHMARK(BM_TracePrintfContended)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->UseRealTime();
 
 void openRepository() {
     static bool opened = false;
